Make the waiting lock calls follow a replaced path. `FileLock::acquire` and `FileLock::acquire_or_cancel` open the path, then wait. If another process puts a different file or folder there meanwhile, the caller gets a lock on the old one, while a newcomer can lock the new one, so both proceed at once.

A waiter should end up with the lock on what the path leads to once its turn comes, or with the system's error if that cannot be opened. Cancellation must keep working. If the path no longer exists, or is replaced again without end, returning the old lock as today is fine.

Both waiting functions open the path once and lock that handle from then on. An advisory lock taken with flock belongs to the opened file, not to the name it was opened by. If the name is given to another file while the caller waits, the handle still refers to the old file, and success from `lock_handle` says nothing about the new one.

Take a path that leads to inode 41, held by process A, with process B waiting in `acquire`. A puts a new file, inode 42, under the same name and releases its lock. Under the present lines, B's `lock_handle` returns 0 and B gets a `FileLock` on 41. Process C then opens the path, gets 42, finds it free and locks it. B and C now both believe they are alone, which is what the lock is meant to prevent.

`still_names` can reveal this afterwards, and I know that the review store calls it right after `acquire`. That check only tells the caller that the lock is useless; the caller would still have to start again by itself. Other users of `acquire` probably rely on the lock without checking. The functions that do the waiting are the right place to deal with a replacement that happens during the wait.

So once the lock is held, I compare the held file with what the path leads to now. If they differ, I release the lock, open the path again and lock that file instead. In the example, B gets 41, sees that the path leads to 42, closes 41, opens 42 and takes its lock, waiting again if C was faster. The comparison comes after the lock is obtained, because a check made before waiting would miss exactly the replacements that matter.

I can't reuse `still_names` for this comparison. It uses `lstat`, so for a symbolic link it looks at the link itself, while `acquire` follows links. With a link as the path, the held target and the link have different inodes, and the loop would reopen the same target again and again for no reason. The new helper `leads_elsewhere` uses `stat`, which follows the link as the open does. The device and inode comparison is the same in both cases, so it moves into `same_file`, and `still_names` keeps its result.

A path that has disappeared needs a decision. When `stat` fails, `leads_elsewhere` answers false and the caller gets the lock on the old file, as it does today. There is no newer file to lock at that point, and a caller that asks `still_names` still hears false. Turning this into an error would change what existing callers get without making any lock more useful.

A different case is a path that leads to a new file which then can't be opened, because it is unreadable or has just been removed. Here the function fails with the system's text for that errno, just as the first open does. By then the old lock has been released, and the error describes what a call made at that moment would meet. Quietly returning a lock on the old file would hide the fact that the new one is out of reach.

The repetition needs a limit. Normally each extra round requires a real replacement, but a file system that doesn't report stable inode numbers could make the comparison differ every time, and the loop would then spin. `k_most_reopens` is 100, so after 100 reopenings the function returns the lock it holds, whatever the path leads to. That is today's behaviour as the last resort, and the number is high enough that ordinary contention is very unlikely to reach it.

In `acquire_or_cancel`, the handle has to change inside the loop, but `FileLock` has a deleted move assignment. I hold the lock in a `std::optional`, reset it, and emplace a new `FileLock` after opening the path again. The constructor from a handle is private, so `emplace` receives a finished `FileLock` to move from rather than the bare integer. Resetting before the open means that the old lock is gone before the new one is requested, so the function doesn't hold one lock while waiting for another.

Cancellation keeps its meaning. After a reopening, the loop goes straight to another non-blocking try. If the new file is free it is taken, even with `stop` already true, in line with the existing promise that a free lock is taken without waiting. If it is held, the same round registers the listener when there is none yet, checks `is_raised` and gives up with nothing. The sleep also starts again at `k_first_retry`, 1 millisecond, because the wait for this file has only just begun and a delay that has grown during the previous wait would be out of place.

I considered checking for a replacement in each unsuccessful round of the polling loop as well, so that a waiter leaves the old file early. I decided against it: the process that replaced the file may still be finishing its work under the old lock, and waiting for its release is the more careful choice. It also keeps the two functions alike, since `acquire` blocks inside flock and can't look at the path in between. `FileLock::try_acquire` doesn't wait, so it has no comparable period in which the file can be replaced, and several of its callers already check the name.

A test should hold the lock on a file, start a waiter, rename another file over the path, release, and then expect `still_names` to be true for the waiter's lock and a second non-waiting attempt to find the path held. The same scenario should run for both functions. Further cases are a path removed during the wait, where the caller still gets a lock and `still_names` is false, a symbolic link to an unchanged file, and a `stop` raised while the replacement is held elsewhere, which must yield nothing.

@@ -30,6 +30,20 @@
     return 0;
 }
 
+bool same_file(const struct stat& left, const struct stat& right) {
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Whether `path`, followed when it is a link, now leads to another file or folder than the one
+// open as `handle`. False when nothing can be found there: then there is no newer one to lock.
+bool leads_elsewhere(int handle, const std::filesystem::path& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(handle, &held) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return !same_file(held, named);
+}
+
 bool is_raised(const WatchReceiver<bool>& stop) {
     return stop.current() || stop.is_closed();
 }
@@ -39,16 +53,26 @@
 constexpr auto k_first_retry = std::chrono::milliseconds(1);
 constexpr auto k_longest_retry = std::chrono::milliseconds(50);
 
+// How often a waiter opens the path again because it was replaced during the wait. The limit
+// only matters where the comparison never settles, as with unstable inode numbers; the lock
+// held by then is returned as it is.
+constexpr int k_most_reopens = 100;
+
 } // namespace
 
 Result<FileLock> FileLock::acquire(const std::filesystem::path& path) {
-    int handle = open_for_lock(path, 0);
-    if (handle < 0)
-        return failure(os_error_text(errno));
-    FileLock lock(handle);
-    if (int error = lock_handle(handle, LOCK_EX))
-        return failure(os_error_text(error));
-    return lock;
+    for (int reopened = 0;; ++reopened) {
+        int handle = open_for_lock(path, 0);
+        if (handle < 0)
+            return failure(os_error_text(errno));
+        FileLock lock(handle);
+        if (int error = lock_handle(handle, LOCK_EX))
+            return failure(os_error_text(error));
+        if (reopened == k_most_reopens || !leads_elsewhere(handle, path))
+            return lock;
+        // The path was replaced during the wait: a lock on the old file keeps no newcomer out.
+        // It is released here, and the next round waits for the file that is there now.
+    }
 }
 
 Result<std::optional<FileLock>> FileLock::acquire_or_cancel(const std::filesystem::path& path,
@@ -56,7 +80,7 @@
     int handle = open_for_lock(path, 0);
     if (handle < 0)
         return failure(os_error_text(errno));
-    FileLock lock(handle);
+    std::optional<FileLock> lock = FileLock(handle);
     // The listener wakes the sleep between two tries when the value changes or the sender goes;
     // a change made before it was set up is seen by the check of each round.
     struct Wake {
@@ -67,10 +91,23 @@
     auto wake = std::make_shared<Wake>();
     std::optional<WatchListener<bool>> listener;
     auto retry = k_first_retry;
+    int reopened = 0;
     for (;;) {
         int error = lock_handle(handle, LOCK_EX | LOCK_NB);
-        if (error == 0)
-            return std::optional<FileLock>(std::move(lock));
+        if (error == 0) {
+            if (reopened == k_most_reopens || !leads_elsewhere(handle, path))
+                return lock;
+            // Replaced during the wait, as in acquire: let the old file go before trying the
+            // new one, which is a wait of its own and starts with short sleeps again.
+            lock.reset();
+            handle = open_for_lock(path, 0);
+            if (handle < 0)
+                return failure(os_error_text(errno));
+            lock.emplace(FileLock(handle));
+            retry = k_first_retry;
+            ++reopened;
+            continue;
+        }
         if (error != EWOULDBLOCK)
             return failure(os_error_text(error));
         if (!listener)
@@ -108,7 +145,7 @@
     struct stat named {};
     if (m_handle < 0 || ::fstat(m_handle, &held) != 0 || ::lstat(path.c_str(), &named) != 0)
         return false;
-    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same_file(held, named);
 }
 
 FileLock::~FileLock() {
